The painting tests check what FillRect and DrawTextW leave in a window's picture, but no test covers the other drawing calls on a device context. These are lines, rectangles, polygons, the focus frame, the pen and brush colours, text extents and text aligned across its rectangle. A mistake in any of them would go unnoticed here. Please pin their documented behaviour as pixels and return values, including clipping to a child window and the answers on a released context. Several tests also repeat the same code for reading a picture; let them share it, and keep every existing check.

The drawing interface of a device context is wider than what these tests exercise. The header promises a pen that starts black, a brush that starts white, lines that leave out their end point, rectangles that leave out their right and bottom, closed polygons, a one-pixel focus frame and text extents. The tests here draw on a context through FillRect and DrawTextW. An off-by-one in a line or an outline would therefore pass.

Those promises are about exact pixels, so the checks have to read the picture that DrawWindowToBitmap fills. The means to do that exist, but as lambdas local to each test. The `at` lambda with `picture.pixels[y * picture.width + x]` stands in three tests, and the `block` lambda with its two nested loops stands in two. The dialog test has a third version of the same loops, which collects a set of colours. New drawing tests would need all of these again.

So I start with a small struct, `Picture`, derived from `gryn::ui::WindowPicture`. It adds `At` for one pixel, `Block` for the pixels of a rectangle, `Count` for how many of them have a colour, and `Colours` for the set found. Because it derives from the public struct, `&picture` still converts to the pointer that DrawWindowToBitmap takes, and `width`, `height` and `pixels` stay directly usable.

The alternative is a set of free functions that take the picture as their first argument. That works too, but each expectation then names the picture as one more argument beside a braced rectangle, and the lines get long. Member functions read better in the expectations, and nothing outside the test file has to change for them.

`At` uses `pixels.at` rather than the subscript operator. If a picture could not be drawn, its pixel vector may be empty, and reading it by subscript is undefined behaviour. With `at`, an index past the end of the vector throws, and GoogleTest reports the exception as a failure of that test. An x beyond the width still lands in the next row, as it does with the present lambdas, so the rectangles in the tests have to lie inside the picture.

The converted tests must keep their meaning. In the DrawTextW test, `red(block(80, 0, 200, 20))` counts the pixels equal to 0xFF0000 in the rectangle to the right of the text's box and expects 0. `picture.Count({80, 0, 200, 20}, 0xFF0000u)` visits the same pixels, compares them with the same value and expects the same 0. The cut text is still compared block against block. In the static-text test I keep `inked` with its four coordinates, so its other callers stay as they are.

For the dialog test I keep the local names `at` and `colours` and only let them call the shared functions. That test has many expectations phrased through these two names, and rewriting each of them would add noise without making any check sharper. The duplicated loops are what should go, and they do.

The new tests share a fixture, `DrawingTest`: a visible window of 180 by 60 pixels, filled white, with a context held for the test. The DrawTextW test already relies on a window whose procedure paints nothing keeping what was drawn through GetDC while DrawWindowToBitmap repaints it, and the fixture relies on the same. The helper `Look` takes the picture, and it fails with the error text if that is impossible.

A line is the simplest example. From (5, 10) to (15, 10) it should cover x 5 to 14, which is ten pixels, and leave (15, 10) white. Today an implementation that also painted the end point would not be caught here. With the new check the white count of the whole window must be 10800 minus 10, so an eleventh pixel fails it. The next LineTo, to (15, 20), must start at (15, 10) and add ten red pixels, which also pins the move of the current position. A last line to x 300 checks the cut at the window's right edge.

For shapes I count rather than probe a few points. Rectangle(5, 5, 25, 15) covers 20 by 10 pixels. With a one-pixel outline, 56 of them are in the pen's colour and 144 in the brush's, and together they fill the 200 with nothing left over. The header does not state the outline's width, so one pixel is my inference from how plain outlines are normally drawn. The first rectangle goes onto the button-face colour, because the initial white brush would be invisible on a white ground.

A polygon needs more care. Exactly which pixels a slanted edge covers is not something the header settles, so I do not count them. I use a right triangle and check the middle of its top edge, the middle of the side that closes it, a point well inside and a point well beyond the slanted side. That pins the fill, the outline and the closing edge without depending on rounding. The two refusals in the contract, fewer than two points and a null array, are checked beside it.

Clipping matters most for a child, since it draws into its top-level window's picture. A rectangle from (-5, -5) to (10, 10) on a child at (20, 10) must leave 81 brush pixels and 19 pen pixels in the child, and white everywhere else in the window. The white fill happens before the child is made, so the rest of the child's area is known too. The same test asserts that the child's context starts black and white although the window's context already has a green pen.

Text placement depends on the font, so I avoid exact ink. The window is three times 60 pixels wide, and "Apply" is probably around 30 wide, so left, centred and right text each fall into their own third. I require some non-white pixels in the right third between rows 20 and 40, and none anywhere else. The extent is compared with what DrawTextW measures under DT_CALCRECT, and the first two characters of "Apply" with "Ap". No width is written down.

Finally, a released context must refuse every call of this group: CLR_INVALID for the colours and FALSE for the rest. The fixture's TearDown releases the context a second time in that test, which is harmless because ReleaseDC answers 0 for a context that is not the window's. All of these expectations rest on the documented contract, so the first run has to confirm them, the outline width above all. If one fails, the first thing to settle is whether the drawing code or the header is wrong.

@@ -1,6 +1,7 @@
 // Painting: the update region and when WM_PAINT comes, BeginPaint and GetDC over the pictures of
-// windows, children painting over their parents, and a dialog drawn from its template with its
-// controls in their states, as pixels and as a PNG file.
+// windows, children painting over their parents, lines, shapes and text drawn on a device context,
+// and a dialog drawn from its template with its controls in their states, as pixels and as a PNG
+// file.
 #include "machine_fixture.h"
 
 #include "platform/machine.h"
@@ -83,6 +84,32 @@
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
+// A window's picture with what the tests read of it; rectangles leave out their right and bottom
+// and lie inside the picture.
+struct Picture : gryn::ui::WindowPicture {
+    std::uint32_t At(int x, int y) const { return pixels.at(y * width + x); }
+    // The pixels of a part, row by row.
+    std::vector<std::uint32_t> Block(const RECT& box) const {
+        std::vector<std::uint32_t> part;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                part.push_back(At(x, y));
+            }
+        }
+        return part;
+    }
+    // How many pixels of a part have the colour.
+    std::ptrdiff_t Count(const RECT& box, std::uint32_t colour) const {
+        const std::vector<std::uint32_t> part = Block(box);
+        return std::count(part.begin(), part.end(), colour);
+    }
+    // The colours found in a part.
+    std::set<std::uint32_t> Colours(const RECT& box) const {
+        const std::vector<std::uint32_t> part = Block(box);
+        return std::set<std::uint32_t>(part.begin(), part.end());
+    }
+};
+
 class PaintTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -216,16 +243,15 @@
     ASSERT_TRUE(GetClientRect(child, &r));
     EXPECT_EQ(Text(r), "0,0-40,40");
 
-    gryn::ui::WindowPicture picture;
+    Picture picture;
     ASSERT_TRUE(gryn::ui::DrawWindowToBitmap(parent, &picture));
     ASSERT_EQ(picture.width, 100);
     ASSERT_EQ(picture.height, 80);
-    const auto at = [&picture](int x, int y) { return picture.pixels[y * picture.width + x]; };
-    EXPECT_EQ(at(0, 0), 0xFF0000u);
-    EXPECT_EQ(at(20, 10), 0x0000FFu) << "the child over its parent";
-    EXPECT_EQ(at(59, 49), 0x0000FFu);
-    EXPECT_EQ(at(60, 50), 0xFF0000u);
-    EXPECT_EQ(at(99, 79), 0xFF0000u) << "the hidden child drew nothing";
+    EXPECT_EQ(picture.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(picture.At(20, 10), 0x0000FFu) << "the child over its parent";
+    EXPECT_EQ(picture.At(59, 49), 0x0000FFu);
+    EXPECT_EQ(picture.At(60, 50), 0xFF0000u);
+    EXPECT_EQ(picture.At(99, 79), 0xFF0000u) << "the hidden child drew nothing";
 
     // The child's picture is its part of its parent's.
     ASSERT_TRUE(gryn::ui::DrawWindowToBitmap(child, &picture));
@@ -247,10 +273,10 @@
     ReleaseDC(hidden, hdc);
     fills[child] = -1;
     ASSERT_TRUE(gryn::ui::DrawWindowToBitmap(parent, &picture));
-    EXPECT_EQ(at(20, 10), 0xFFFFFFu);
-    EXPECT_EQ(at(29, 19), 0xFFFFFFu);
-    EXPECT_EQ(at(30, 20), 0x0000FFu) << "only what the context was given";
-    EXPECT_EQ(at(19, 9), 0xFF0000u) << "not outside the child";
+    EXPECT_EQ(picture.At(20, 10), 0xFFFFFFu);
+    EXPECT_EQ(picture.At(29, 19), 0xFFFFFFu);
+    EXPECT_EQ(picture.At(30, 20), 0x0000FFu) << "only what the context was given";
+    EXPECT_EQ(picture.At(19, 9), 0xFF0000u) << "not outside the child";
 
     std::string error;
     EXPECT_FALSE(gryn::ui::DrawWindowToBitmap(hidden, &picture, &error));
@@ -313,23 +339,11 @@
     RECT box{0, 0, 80, 20};
     const UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     EXPECT_GT(DrawTextW(hdc, text.c_str(), -1, &box, line | DT_END_ELLIPSIS), 0);
-    gryn::ui::WindowPicture picture;
-    const auto block = [&picture](int left, int top, int right, int bottom) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                pixels.push_back(picture.pixels[y * picture.width + x]);
-            }
-        }
-        return pixels;
-    };
+    Picture picture;
     ASSERT_TRUE(gryn::ui::DrawWindowToBitmap(window, &picture));
-    const auto red = [](const std::vector<std::uint32_t>& pixels) {
-        return std::count(pixels.begin(), pixels.end(), 0xFF0000u);
-    };
-    EXPECT_GT(red(block(0, 0, 80, 20)), 0);
-    EXPECT_EQ(red(block(80, 0, 200, 20)), 0);
-    const std::vector<std::uint32_t> cut = block(0, 0, 80, 20);
+    EXPECT_GT(picture.Count({0, 0, 80, 20}, 0xFF0000u), 0);
+    EXPECT_EQ(picture.Count({80, 0, 200, 20}, 0xFF0000u), 0);
+    const std::vector<std::uint32_t> cut = picture.Block({0, 0, 80, 20});
     std::size_t kept = text.size();
     for (std::size_t n = text.size(); n-- > 0 && kept == text.size();) {
         const RECT clear{0, 30, 200, 50};
@@ -337,7 +351,7 @@
         RECT other{0, 30, 80, 50};
         DrawTextW(hdc, (text.substr(0, n) + u"...").c_str(), -1, &other, line);
         ASSERT_TRUE(gryn::ui::DrawWindowToBitmap(window, &picture));
-        if (block(0, 30, 80, 50) == cut) {
+        if (picture.Block({0, 30, 80, 50}) == cut) {
             kept = n;
         }
     }
@@ -349,6 +363,159 @@
     ReleaseDC(window, hdc);
     EXPECT_EQ(DrawTextW(hdc, u"A", -1, &box, 0), 0) << "released";
     EXPECT_EQ(SetTextColor(hdc, 0), CLR_INVALID);
+}
+
+// A window of 180 x 60 pixels filled white, with a context to draw on; the window's own painting
+// leaves what a test draws.
+class DrawingTest : public PaintTest {
+  protected:
+    static constexpr RECT kAll{0, 0, 180, 60};
+    static constexpr int kArea = 180 * 60;
+    static constexpr std::uint32_t kWhite = 0xFFFFFF;
+    void SetUp() override {
+        PaintTest::SetUp();
+        window_ = Make(WS_POPUP | WS_VISIBLE, kAll);
+        ASSERT_NE(window_, nullptr);
+        hdc_ = GetDC(window_);
+        ASSERT_NE(hdc_, nullptr);
+        Clear();
+    }
+    void TearDown() override {
+        ReleaseDC(window_, hdc_);
+        PaintTest::TearDown();
+    }
+    void Clear() { FillRect(hdc_, &kAll, GetSysColorBrush(COLOR_WINDOW)); }
+    // The window as it looks now.
+    Picture Look() {
+        Picture picture;
+        std::string error;
+        EXPECT_TRUE(gryn::ui::DrawWindowToBitmap(window_, &picture, &error)) << error;
+        return picture;
+    }
+    HWND window_ = nullptr;
+    HDC hdc_ = nullptr;
+};
+
+TEST_F(DrawingTest, ALineLeavesItsEndOutAndTheNextOneStartsThere) {
+    EXPECT_TRUE(MoveToEx(hdc_, 5, 10, nullptr));
+    EXPECT_TRUE(LineTo(hdc_, 15, 10));
+    Picture picture = Look();
+    EXPECT_EQ(picture.Count({5, 10, 15, 11}, 0x000000u), 10) << "black at first";
+    EXPECT_EQ(picture.Count(kAll, kWhite), kArea - 10) << "the end point left out";
+
+    EXPECT_EQ(SetDCPenColor(hdc_, 0x0000FF), 0u);
+    EXPECT_EQ(SetDCPenColor(hdc_, 0x0000FF), 0x0000FFu);
+    EXPECT_TRUE(LineTo(hdc_, 15, 20));
+    picture = Look();
+    EXPECT_EQ(picture.Count({15, 10, 16, 20}, 0xFF0000u), 10);
+    EXPECT_EQ(picture.Count(kAll, kWhite), kArea - 20);
+
+    // The position moved with the lines; a line out of the window is cut at its edge.
+    POINT was{};
+    EXPECT_TRUE(MoveToEx(hdc_, 170, 30, &was));
+    EXPECT_EQ(was.x, 15);
+    EXPECT_EQ(was.y, 20);
+    EXPECT_TRUE(LineTo(hdc_, 300, 30));
+    picture = Look();
+    EXPECT_EQ(picture.Count({170, 30, 180, 31}, 0xFF0000u), 10);
+    EXPECT_EQ(picture.Count(kAll, kWhite), kArea - 30);
+}
+
+TEST_F(DrawingTest, RectanglesAndPolygonsAreFilledWithTheBrushAndOutlinedWithThePen) {
+    // On the face colour, where the white of the first brush shows.
+    FillRect(hdc_, &kAll, GetSysColorBrush(COLOR_BTNFACE));
+    EXPECT_TRUE(Rectangle(hdc_, 5, 5, 25, 15));
+    Picture picture = Look();
+    EXPECT_EQ(picture.Colours({6, 6, 24, 14}), std::set<std::uint32_t>{kWhite});
+    EXPECT_EQ(picture.Count({5, 5, 25, 15}, 0x000000u), 56);
+
+    Clear();
+    SetDCPenColor(hdc_, 0x0000FF);
+    EXPECT_EQ(SetDCBrushColor(hdc_, 0xFF0000), 0xFFFFFFu) << "white at first";
+    EXPECT_EQ(SetDCBrushColor(hdc_, 0xFF0000), 0xFF0000u);
+    EXPECT_TRUE(Rectangle(hdc_, 5, 5, 25, 15));
+    picture = Look();
+    EXPECT_EQ(picture.Count({5, 5, 25, 15}, 0xFF0000u), 56) << "the outline";
+    EXPECT_EQ(picture.Count({6, 6, 24, 14}, 0x0000FFu), 144) << "the inside";
+    EXPECT_EQ(picture.Count(kAll, kWhite), kArea - 200) << "right and bottom left out";
+
+    // A triangle, closed from its last point to its first.
+    const POINT corners[] = {{100, 10}, {140, 10}, {100, 50}};
+    EXPECT_TRUE(Polygon(hdc_, corners, 3));
+    picture = Look();
+    EXPECT_EQ(picture.At(120, 10), 0xFF0000u);
+    EXPECT_EQ(picture.At(100, 30), 0xFF0000u) << "the closing side";
+    EXPECT_EQ(picture.At(110, 20), 0x0000FFu);
+    EXPECT_EQ(picture.At(138, 48), kWhite) << "beyond the slanted side";
+    EXPECT_FALSE(Polygon(hdc_, corners, 1));
+    EXPECT_FALSE(Polygon(hdc_, nullptr, 3));
+}
+
+TEST_F(DrawingTest, TheFocusFrameIsOnePixelWideInTheShadowColourWhateverThePen) {
+    SetDCPenColor(hdc_, 0x0000FF);
+    const RECT box{5, 5, 25, 15};
+    EXPECT_TRUE(DrawFocusRect(hdc_, &box));
+    const Picture picture = Look();
+    EXPECT_EQ(picture.Count(box, Pixel(GetSysColor(COLOR_BTNSHADOW))), 56);
+    EXPECT_EQ(picture.Count(kAll, kWhite), kArea - 56) << "its inside left alone";
+}
+
+TEST_F(DrawingTest, AChildsContextHasItsOwnColoursAndDrawsInsideTheChildOnly) {
+    SetDCPenColor(hdc_, 0x00FF00);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, {20, 10, 60, 50}, window_, 3);
+    HDC inner = GetDC(child);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(SetDCPenColor(inner, 0x0000FF), 0u);
+    EXPECT_EQ(SetDCBrushColor(inner, 0xFF0000), 0xFFFFFFu);
+    EXPECT_TRUE(Rectangle(inner, -5, -5, 10, 10));
+    EXPECT_EQ(ReleaseDC(child, inner), 1);
+    const Picture picture = Look();
+    EXPECT_EQ(picture.Count({20, 10, 29, 19}, 0x0000FFu), 81);
+    EXPECT_EQ(picture.Count({20, 10, 30, 20}, 0xFF0000u), 19) << "its right and bottom sides";
+    EXPECT_EQ(picture.Count(kAll, kWhite), kArea - 100) << "nothing outside the child";
+}
+
+TEST_F(DrawingTest, TextIsMeasuredAsDrawTextDoesAndKeepsToItsSideOfTheRectangle) {
+    const auto extent = [this](const char16_t* text, int count) {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(hdc_, text, count, &size));
+        return size;
+    };
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(hdc_, u"Apply", -1, &measured, DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(extent(u"Apply", -1).cx, measured.right);
+    EXPECT_EQ(extent(u"Apply", -1).cy, measured.bottom);
+    EXPECT_EQ(extent(u"Apply", 2).cx, extent(u"Ap", -1).cx);
+
+    // Each side in its third of the window, centred down.
+    const std::pair<UINT, LONG> sides[] = {{DT_LEFT, 0}, {DT_CENTER, 60}, {DT_RIGHT, 120}};
+    for (const auto& [format, left] : sides) {
+        Clear();
+        RECT box = kAll;
+        EXPECT_GT(DrawTextW(hdc_, u"Apply", -1, &box, DT_SINGLELINE | DT_VCENTER | format), 0);
+        const Picture picture = Look();
+        const auto blank = picture.Count({left, 20, left + 60, 40}, kWhite);
+        EXPECT_LT(blank, 60 * 20) << "no text at " << left;
+        EXPECT_EQ(picture.Count(kAll, kWhite), kArea - 60 * 20 + blank) << "text beside " << left;
+    }
+}
+
+TEST_F(DrawingTest, AReleasedContextRefusesEveryDrawingCall) {
+    EXPECT_EQ(GetTextColor(hdc_), 0u);
+    ASSERT_EQ(ReleaseDC(window_, hdc_), 1);
+    const RECT box{5, 5, 25, 15};
+    const POINT corners[] = {{100, 10}, {140, 10}, {100, 50}};
+    SIZE size{};
+    EXPECT_EQ(SetDCPenColor(hdc_, 0x0000FF), CLR_INVALID);
+    EXPECT_EQ(SetDCBrushColor(hdc_, 0x0000FF), CLR_INVALID);
+    EXPECT_EQ(GetTextColor(hdc_), CLR_INVALID);
+    EXPECT_FALSE(MoveToEx(hdc_, 5, 10, nullptr));
+    EXPECT_FALSE(LineTo(hdc_, 15, 10));
+    EXPECT_FALSE(Rectangle(hdc_, 5, 5, 25, 15));
+    EXPECT_FALSE(Polygon(hdc_, corners, 3));
+    EXPECT_FALSE(DrawFocusRect(hdc_, &box));
+    EXPECT_FALSE(GetTextExtentPoint32W(hdc_, u"Apply", -1, &size));
+    EXPECT_EQ(Look().Count(kAll, kWhite), kArea);
 }
 
 TEST_F(PaintTest, StaticTextWrapsGroupBoxesFrameAndKeyMarksAreNotShown) {
@@ -365,23 +532,13 @@
     child(u"Static", u"one two three four five six", 0xC /* SS_LEFTNOWORDWRAP */, {100, 40, 160, 120});
     child(u"Button", u"Group", BS_GROUPBOX, {200, 40, 280, 120});
 
-    gryn::ui::WindowPicture picture;
+    Picture picture;
     ASSERT_TRUE(gryn::ui::DrawWindowToBitmap(frame, &picture));
-    const auto at = [&picture](int x, int y) { return picture.pixels[y * picture.width + x]; };
-    const auto block = [&](int left, int top, int right, int bottom) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                pixels.push_back(at(x, y));
-            }
-        }
-        return pixels;
+    const auto inked = [&picture](LONG left, LONG top, LONG right, LONG bottom) {
+        return picture.Count({left, top, right, bottom}, Pixel(GetSysColor(COLOR_BTNTEXT)));
     };
-    const auto inked = [&](int left, int top, int right, int bottom) {
-        const auto pixels = block(left, top, right, bottom);
-        return std::count(pixels.begin(), pixels.end(), Pixel(GetSysColor(COLOR_BTNTEXT)));
-    };
-    EXPECT_EQ(block(0, 0, 80, 24), block(100, 0, 180, 24)) << "\"&Apply\" shows as \"Apply\"";
+    EXPECT_EQ(picture.Block({0, 0, 80, 24}), picture.Block({100, 0, 180, 24}))
+        << "\"&Apply\" shows as \"Apply\"";
     EXPECT_GT(inked(200, 0, 280, 24), inked(100, 0, 180, 24)) << "SS_NOPREFIX shows the &";
 
     // Three lines of a wrapped text ("one two", "three four", "five six"); one line cut at the
@@ -393,9 +550,9 @@
     EXPECT_EQ(inked(100, 40 + line, 160, 120), 0);
 
     // The group box's frame from the middle of its text line down; its inside left alone.
-    EXPECT_EQ(at(200, 100), Pixel(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(at(279, 119), Pixel(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(at(240, 80), Pixel(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(picture.At(200, 100), Pixel(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(picture.At(279, 119), Pixel(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(picture.At(240, 80), Pixel(GetSysColor(COLOR_BTNFACE)));
     EXPECT_GT(inked(200, 40, 280, 40 + line), 0) << "its text";
 }
 
@@ -433,21 +590,12 @@
     EXPECT_EQ(Text(units), "15,16-135,36");
     EXPECT_FALSE(MapDialogRect(GetDlgItem(dialog, 12), &units)) << "not a dialog";
 
-    gryn::ui::WindowPicture picture;
+    Picture picture;
     ASSERT_TRUE(gryn::ui::DrawWindowToBitmap(dialog, &picture));
     ASSERT_EQ(picture.width, 300);
     ASSERT_EQ(picture.height, 195);
-    const auto at = [&picture](int x, int y) { return picture.pixels[y * picture.width + x]; };
-    // The colours found in a part of the picture.
-    const auto colours = [&](RECT box) {
-        std::set<std::uint32_t> found;
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                found.insert(at(x, y));
-            }
-        }
-        return found;
-    };
+    const auto at = [&picture](int x, int y) { return picture.At(x, y); };
+    const auto colours = [&picture](const RECT& box) { return picture.Colours(box); };
     const std::uint32_t face = Pixel(GetSysColor(COLOR_BTNFACE));
     const std::uint32_t white = Pixel(GetSysColor(COLOR_WINDOW));
     const std::uint32_t black = Pixel(GetSysColor(COLOR_BTNTEXT));
